The asset encoders can report success for a file that is not fully on disk. A write error that only appears when a PNG, BMP, WAV or Ogg file is closed goes unnoticed, and an Ogg file that reads back empty, or ends in a fragment shorter than a page header, is accepted. A libjpeg error is worse, because it ends the whole program. In these cases the encoder should print a make_assets message naming the file and return false, so that the asset build stops on the broken file. Successful output must stay the same.

The contract of these functions is simple: true means that the file is written, and false follows a make_assets message. make_assets.cpp depends on it, because it chains the WritePng, WriteJpeg, WriteMaskBmp, WriteWav and WriteOgg calls with `&&` and continues only while each one returns true. The present code breaks that contract in several places, and they have one thing in common: the result of the last step of writing is either ignored or handled by somebody else.

In WritePng the function returns true right after `png_write_end` and `png_destroy_write_struct`. At that point the tail of the image may still sit in the stdio buffer of the FILE. The deleter `FileCloser` then calls `std::fclose` and throws its result away. If the disk is full and the final flush fails, nobody learns of it, and the caller goes on to the next asset with a truncated PNG behind it.

A deleter cannot return a value to the function that owns the pointer, so making `FileCloser` smarter does not help. At best it could print a message, while the function would still return true. I therefore want an explicit `Close` for the success paths, which checks `std::ferror` and the result of `std::fclose` and produces the return value. It calls `release()` on the unique_ptr, so the deleter does not close the same FILE a second time. The deleter stays for the paths that leave early, and its comment has to say so.

I look at `ferror` as well as `fclose` because they answer different questions. `fclose` reports whether the final flush and the close succeed, but it need not repeat an error from an earlier write. `ferror` keeps the indicator for such an earlier error. Both are read into their own constants before the decision, so the file is closed whichever of them fails.

The two places that write through `std::ofstream` have the same fault in another form. The serial rewrite for Ogg and the mask BMP both call `out.write`, test `!out` and return the stream state. A stream may still hold the bytes in its buffer when that test runs, and the destructor that flushes them later has no way to report a failure. Calling `out.close()` first fixes this, because `close()` sets failbit when the flush or the close fails. Since both places need the identical sequence, I put it into one helper, `WriteAll`. The BMP stream does not name `std::ios::trunc` today, but an output stream opened with `binary` alone truncates anyway, so the shared mode changes nothing there.

WriteSound checks the frame count from `sf_writef_float` but drops the result of `sf_close`. An encoder such as Vorbis probably holds back its last data until the close, so a correct frame count does not prove that the file is finished. `sf_close` returns zero on success, and I make that a second condition. The short write message keeps its text and takes precedence, so a failed write followed by a failed close still prints one line. A failure of the close alone gets its own wording, because in that case every frame was accepted.

WriteJpeg has the most serious defect. It installs `jpeg_std_error` unchanged, and the `error_exit` that comes with it prints libjpeg's text and calls `exit`. A failed write inside `jpeg_finish_compress` therefore never reaches `return true` or any `return false`; the process ends inside the library. No make_assets message names the file, and the caller never gets its result.

libjpeg expects an `error_exit` replacement that does not return, so the choice is between `longjmp` and a C++ exception. Throwing through C frames depends on how the library is built, whereas `longjmp` is the way libjpeg itself is designed for. The jump buffer has to be reachable from the callback, which receives only a `j_common_ptr`. I wrap the `jpeg_error_mgr` as the first member of a small struct, `JpegErrors`, so that `j->err` can be cast back to the whole struct. The text that libjpeg would have printed is still useful, so I fetch it with `format_message` before destroying the compressor and append it to our own message.

`longjmp` brings one C++ trap: it does not run the destructors of objects created after `setjmp`. The `bytes` vector in WriteJpeg is created between `jpeg_start_compress` and the scanline loop today, which would be on the wrong side. I create it before `setjmp`, so an ordinary `return false` destroys it. The jump target is also set before `jpeg_create_compress`, since that call can raise an error too. `jpeg_destroy_compress` is safe at that stage because `j` starts zeroed and libjpeg skips a compressor without a memory manager.

The Ogg read-back needs two further checks, because it is the one place that inspects a finished file. The loop runs while `at + 27 <= bytes.size()`. Suppose one page of 294 bytes is followed by a 20-byte fragment, giving 314 bytes. After the first page `at` is 294, and 294 + 27 is 321, which exceeds 314, so the loop simply ends. The fragment is written back and the result is true. With the loop running while `at < bytes.size()` and the 27-byte test moved inside, the same input prints "ends inside a page" and returns false.

An empty buffer is the other case. With zero bytes, 0 + 27 <= 0 is false, so the loop body never runs, an empty file is written back and the function reports success. This also covers a file that cannot be opened for reading, since the iterators then yield nothing. An explicit test for `bytes.empty()` returns false before anything is rewritten. A file cut exactly between two pages still looks like a complete sequence of pages, so for that case the result of `sf_close` remains the only signal.

Good files must come out byte for byte as before. The libpng and libjpeg calls for a successful image keep their order and arguments, and the samples and the BMP string are passed on unchanged. A proper Ogg file ends exactly where its last page ends, so `at` equals `bytes.size()` and the stricter loop stops without a complaint. A failed encode can still leave a partial file on disk, as it can today; what matters here is that the caller hears about it.

A test on Linux can use `/dev/full`, which opens normally but rejects the data when it is flushed. For a tiny canvas, WritePng to that path returns true under the present lines, because only the ignored `fclose` fails. With `Close` it must return false and print "make_assets: cannot write" with the path. WriteJpeg to the same path currently ends the test process; it must instead return false with the JPEG message, and a following write to an ordinary path must still succeed. WriteMaskBmp should return false there as well.

The success side needs a check too: each writer should return true for an ordinary path, and two WriteOgg runs with the same samples should give identical bytes. The short Ogg tail is harder to reach from outside, since the read-back only sees what the encoder has just produced. If it deserves a test of its own, that function would have to be made accessible first, and I do not want to widen the interface for that now.

@@ -11,6 +11,7 @@
 #include <png.h>
 #include <sndfile.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -20,10 +21,42 @@
 namespace demo {
 namespace {
 
-// The deleter closes the file on every return path, including after an encoder failure.
+// The deleter closes the file on the paths that do not reach Close, such as after an encoder
+// failure.
 struct FileCloser {
   void operator()(FILE* f) const { std::fclose(f); }
 };
+
+// Ends a successful encode. stdio may hold the last bytes until fclose, so the file counts as
+// written only if no earlier write failed and fclose succeeds too.
+bool Close(std::unique_ptr<FILE, FileCloser>& f, const std::filesystem::path& file) {
+  const bool written = std::ferror(f.get()) == 0;
+  // release() keeps the deleter from closing the file a second time.
+  const bool closed = std::fclose(f.release()) == 0;
+  if (written && closed) return true;
+  std::cerr << "make_assets: cannot write " << file << "\n";
+  return false;
+}
+
+// Replaces the contents of the file. Closing flushes the last buffered bytes, so the stream state
+// is read only after it.
+bool WriteAll(const std::filesystem::path& file, const std::string& bytes) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (!out) std::cerr << "make_assets: cannot write " << file << "\n";
+  return static_cast<bool>(out);
+}
+
+// The standard libjpeg error_exit ends the program. JpegFail jumps back to the encoder instead.
+struct JpegErrors {
+  jpeg_error_mgr base;  // first, so a pointer to it is also a pointer to the whole struct
+  std::jmp_buf jump;
+};
+
+[[noreturn]] void JpegFail(j_common_ptr j) {
+  std::longjmp(reinterpret_cast<JpegErrors*>(j->err)->jump, 1);
+}
 
 std::unique_ptr<FILE, FileCloser> Open(const std::filesystem::path& file) {
   std::unique_ptr<FILE, FileCloser> f(std::fopen(file.c_str(), "wb"));
@@ -57,8 +90,18 @@
     // The inner scope closes the input stream before the same file is truncated below.
     bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
+  // A file that cannot be opened for reading also ends up here.
+  if (bytes.empty()) {
+    std::cerr << "make_assets: " << file << " is empty or cannot be read back\n";
+    return false;
+  }
   auto* p = reinterpret_cast<unsigned char*>(bytes.data());
-  for (size_t at = 0; at + 27 <= bytes.size();) {
+  for (size_t at = 0; at < bytes.size();) {
+    // A tail shorter than the fixed 27-byte page header is a cut page as well.
+    if (at + 27 > bytes.size()) {
+      std::cerr << "make_assets: " << file << " ends inside a page\n";
+      return false;
+    }
     if (bytes.compare(at, 4, "OggS") != 0) {
       std::cerr << "make_assets: " << file << " is not a sequence of Ogg pages\n";
       return false;
@@ -81,10 +124,7 @@
     for (int i = 0; i < 4; ++i) p[at + 22 + i] = static_cast<unsigned char>(crc >> (8 * i));
     at += size;
   }
-  std::ofstream out(file, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!out) std::cerr << "make_assets: cannot write " << file << "\n";
-  return static_cast<bool>(out);
+  return WriteAll(file, bytes);
 }
 
 // Quality is set before any samples are written. Zero leaves the encoder's default.
@@ -103,10 +143,15 @@
   // Samples are interleaved, so frames = size / channels. A remainder of fewer than channels
   // samples is dropped.
   const sf_count_t frames = static_cast<sf_count_t>(samples.size() / channels);
-  const bool ok = sf_writef_float(f, samples.data(), frames) == frames;
-  sf_close(f);
-  if (!ok) std::cerr << "make_assets: short write to " << file << "\n";
-  return ok;
+  const bool written = sf_writef_float(f, samples.data(), frames) == frames;
+  // The encoder may hold data back until sf_close, which returns zero on success.
+  const bool closed = sf_close(f) == 0;
+  if (!written) {
+    std::cerr << "make_assets: short write to " << file << "\n";
+  } else if (!closed) {
+    std::cerr << "make_assets: cannot finish " << file << "\n";
+  }
+  return written && closed;
 }
 
 }  // namespace
@@ -132,15 +177,26 @@
     png_write_row(png, const_cast<png_bytep>(bytes.data() + static_cast<size_t>(y) * c.width() * 4));
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
-  return true;
+  return Close(f, file);
 }
 
 bool WriteJpeg(const std::filesystem::path& file, const Canvas& c, int quality) {
   auto f = Open(file);
   if (!f) return false;
+  // Created before setjmp, because longjmp runs no destructors for objects created after it.
+  const std::vector<uint8_t> bytes = c.Bytes(false);
   jpeg_compress_struct j{};
-  jpeg_error_mgr err{};
-  j.err = jpeg_std_error(&err);
+  JpegErrors err{};
+  j.err = jpeg_std_error(&err.base);
+  err.base.error_exit = JpegFail;
+  // Every libjpeg error below comes back here. The message is formatted while j is still intact.
+  if (setjmp(err.jump)) {
+    char text[JMSG_LENGTH_MAX];
+    err.base.format_message(reinterpret_cast<j_common_ptr>(&j), text);
+    jpeg_destroy_compress(&j);
+    std::cerr << "make_assets: JPEG encoding of " << file << " failed: " << text << "\n";
+    return false;
+  }
   jpeg_create_compress(&j);
   jpeg_stdio_dest(&j, f.get());
   j.image_width = static_cast<JDIMENSION>(c.width());
@@ -152,14 +208,13 @@
   jpeg_set_defaults(&j);
   jpeg_set_quality(&j, quality, TRUE);
   jpeg_start_compress(&j, TRUE);
-  const std::vector<uint8_t> bytes = c.Bytes(false);
   while (j.next_scanline < j.image_height) {
     JSAMPROW row = const_cast<JSAMPROW>(bytes.data() + static_cast<size_t>(j.next_scanline) * c.width() * 3);
     jpeg_write_scanlines(&j, &row, 1);
   }
   jpeg_finish_compress(&j);
   jpeg_destroy_compress(&j);
-  return true;
+  return Close(f, file);
 }
 
 bool WriteMaskBmp(const std::filesystem::path& file, const Canvas& c) {
@@ -189,10 +244,7 @@
     s.append(reinterpret_cast<const char*>(alpha.data()) + static_cast<size_t>(y) * c.width(), c.width());
     s.append(stride - c.width(), '\0');
   }
-  std::ofstream out(file, std::ios::binary);
-  out.write(s.data(), static_cast<std::streamsize>(s.size()));
-  if (!out) std::cerr << "make_assets: cannot write " << file << "\n";
-  return static_cast<bool>(out);
+  return WriteAll(file, s);
 }
 
 bool WriteWav(const std::filesystem::path& file, const std::vector<float>& samples, int channels, int rate) {
